The words that a person sees when leaving a friends' table are hard to maintain. Each text is a separate constant, and the code picks among them by checking the role in several places, partly through nested conditionals. A wording change for hosts or for guests means hunting through the constants and the selection logic, and it is easy to pair a title with the wrong question. Please rework this so that everything said to one role is kept together and is chosen by role in one place. The texts, titles, answers and moments at which boxes appear must stay exactly as they are.

The texts for leaving a friends' table are spread over a flat list of `QString` constants: two titles for the question, two warnings about the consequence, four complete questions and two confirmations. The only thing that ties a constant to a role is its name, where `kClose...` means hosting and `kLeave...` means joined. The correct pairing therefore lives in the code that picks the constants, and not in the data.

That picking happens in several expressions. `mayGo` computes `hosting` and `newGame`, then selects the prompt with a conditional that contains two more conditionals, and then tests `hosting` again for the title. `sayWhatWasDone` compares `m_role` with `Role::Hosting` once more to select the confirmation. The comparison of `next` with `kTableKind` is also written twice, once in each function. All of this is correct today, but nothing in the structure prevents someone from changing one of these expressions and forgetting another.

I want the role to select one object that holds everything said to that role. A small `Wording` struct in the anonymous namespace carries the title, the two questions, the consequence and the confirmation, and `wordingFor` returns the right one. After that, `mayGo` and `sayWhatWasDone` simply read fields, so a title and a question in the same box always come from the same role. Someone who rewords the host's side finds all of it in one initializer.

The obvious smaller step would be to replace the nested conditional with an `if`/`else` or a `switch` in `mayGo`. That would read better, but the title and the confirmation would still be chosen separately, so the role would still be tested in more than one place. An array indexed by the numeric value of `Role` would also group the texts, but it would depend silently on the order of the enumerators. A named lookup avoids that dependency. Storing the wording as a member is not worthwhile either, because `m_role` is already there and is enough to find it.

The consequence deserves its own field. At present `kSeatNotKept` is appended to both questions of the joined role, and `kClosesForAll` to both questions of the hosting role, each time after a newline that sits at the end of the literal. In the new form, `question` picks the first sentence by `next` and adds the newline and the consequence itself. Each sentence is then written once, and the line break is the same for every question. The result is built when the question is asked, which costs one short concatenation in front of a modal box and does not matter.

Whether a fresh game was asked for becomes the helper `asksNewGame`, which is the comparison with `kTableKind` under a name. `question` uses it to choose the sentence, and `sayWhatWasDone` uses it to decide whether to speak at all. The question that mentions a new game and the later confirmation of that game must agree on this condition, so sharing it is more than saving a few characters.

Take a host who chooses เริ่มใหม่, so that `next` is `GameKind::PokDeng`. Today `hosting` and `newGame` are both true, the prompt is `kCloseForNewGame` and the title is ปิดโต๊ะ. With the new structure, `wordingFor` returns the hosting wording, and `question` joins `leaveForNewGame`, a newline and the sentence that the table closes for every friend seated there. The characters are the same, and so is the title. If the answer is Yes, the later box says ปิดโต๊ะแล้ว เริ่มเกมใหม่คนเดียว in both versions.

Now take someone who joined and closes the window, so that `next` is `GameKind::None`. Today the prompt is `kLeave` with the title ออกจากโต๊ะ. The new code takes `leave` from the joined wording, adds the sentence that the seat and money are not kept, and shows the same title. `sayWhatWasDone` stays silent, because `asksNewGame` is false for `None`. `GameKind::NineGa` gives the same question and the same silence, since it is not the table's kind either.

The two wordings are function-local statics, so they are built the first time a question or confirmation needs them. The current questions are namespace-scope constants built by concatenation, which means that this work is done during static initialization. `kDoneTitle` stays a plain constant, because both roles share it and it does not belong to either wording. A role other than `Hosting` gets the joined wording, just as the present conditionals fall through to the joined texts.

No signature changes, so the friends' table code that calls `watch` and `sayWhatWasDone` is unaffected, and so is the existing test that calls both. A test should pin down the exact prompt and title for both roles with `None`, `PokDeng` and one other game, because a lost newline or a swapped field would show up there. It should also check the confirmation text for each role after a Yes to a fresh game, and that no confirmation appears after leaving for another game. A scripted `Toolkit` can record these strings without a person, so comparing whole strings is practical.

@@ -2,7 +2,8 @@
  * Confirms leaving a table shared with friends before its window goes. watch() installs mayGo as
  * the window's departure check. mayGo asks a Yes/No question chosen by role and by whether a fresh
  * game of the table's kind was asked for. On Yes it sets m_left and calls leave(). After the
- * window closes, sayWhatWasDone reports a fresh solo game only when the person left for one.
+ * window closes, sayWhatWasDone reports a fresh solo game only when the person left for one. All
+ * that is said to one role stands together in its Wording, which wordingFor() picks.
  */
 #include "shell/TableLeaving.h"
 
@@ -18,22 +19,48 @@
 // The table window's own kind: เริ่มใหม่ asks for a fresh one of it.
 constexpr GameKind kTableKind = GameKind::PokDeng;
 
-const QString kLeaveTitle = QStringLiteral("ออกจากโต๊ะ");
-const QString kCloseTitle = QStringLiteral("ปิดโต๊ะ");
+// Whether next asks for a fresh game of the table's kind.
+constexpr bool asksNewGame(GameKind next)
+{
+    return next == kTableKind;
+}
+
+// The title of the box shown after leaving, the same for both roles.
 const QString kDoneTitle = QStringLiteral("เล่นกับเพื่อน");
 
-const QString kSeatNotKept = QStringLiteral("ที่นั่งและเงินของคุณที่โต๊ะนี้จะไม่ถูกเก็บไว้");
-const QString kClosesForAll = QStringLiteral("โต๊ะจะปิดสำหรับเพื่อนทุกคนที่นั่งอยู่");
+// What a person in one role is asked and told.
+struct Wording
+{
+    QString title; // of the question's box
+    QString leave; // asked when no fresh game was asked for
+    QString leaveForNewGame; // asked when one was
+    QString consequence; // the line under either question
+    QString leftForNewGame; // said once the window has closed
 
-const QString kLeaveForNewGame
-    = QStringLiteral("ต้องการออกจากโต๊ะของเพื่อนแล้วเริ่มเกมใหม่คนเดียวหรือไม่\n") + kSeatNotKept;
-const QString kLeave = QStringLiteral("ต้องการออกจากโต๊ะของเพื่อนหรือไม่\n") + kSeatNotKept;
-const QString kCloseForNewGame
-    = QStringLiteral("ต้องการปิดโต๊ะของคุณแล้วเริ่มเกมใหม่คนเดียวหรือไม่\n") + kClosesForAll;
-const QString kClose = QStringLiteral("ต้องการปิดโต๊ะของคุณหรือไม่\n") + kClosesForAll;
+    QString question(GameKind next) const
+    {
+        return (asksNewGame(next) ? leaveForNewGame : leave) + QLatin1Char('\n') + consequence;
+    }
+};
 
-const QString kLeftForNewGame = QStringLiteral("ออกจากโต๊ะของเพื่อนแล้ว เริ่มเกมใหม่คนเดียว");
-const QString kClosedForNewGame = QStringLiteral("ปิดโต๊ะแล้ว เริ่มเกมใหม่คนเดียว");
+const Wording &wordingFor(TableLeaving::Role role)
+{
+    static const Wording hosting = {
+        QStringLiteral("ปิดโต๊ะ"),
+        QStringLiteral("ต้องการปิดโต๊ะของคุณหรือไม่"),
+        QStringLiteral("ต้องการปิดโต๊ะของคุณแล้วเริ่มเกมใหม่คนเดียวหรือไม่"),
+        QStringLiteral("โต๊ะจะปิดสำหรับเพื่อนทุกคนที่นั่งอยู่"),
+        QStringLiteral("ปิดโต๊ะแล้ว เริ่มเกมใหม่คนเดียว"),
+    };
+    static const Wording joined = {
+        QStringLiteral("ออกจากโต๊ะ"),
+        QStringLiteral("ต้องการออกจากโต๊ะของเพื่อนหรือไม่"),
+        QStringLiteral("ต้องการออกจากโต๊ะของเพื่อนแล้วเริ่มเกมใหม่คนเดียวหรือไม่"),
+        QStringLiteral("ที่นั่งและเงินของคุณที่โต๊ะนี้จะไม่ถูกเก็บไว้"),
+        QStringLiteral("ออกจากโต๊ะของเพื่อนแล้ว เริ่มเกมใหม่คนเดียว"),
+    };
+    return role == TableLeaving::Role::Hosting ? hosting : joined;
+}
 
 } // namespace
 
@@ -56,15 +83,12 @@
     // so leave() runs at most once.
     if (m_ended || m_left)
         return true;
-    // For example, hosting with next PokDeng picks kCloseForNewGame and the ปิดโต๊ะ title.
-    const bool newGame = next == kTableKind;
-    const bool hosting = m_role == Role::Hosting;
-    const QString &prompt
-        = hosting ? (newGame ? kCloseForNewGame : kClose) : (newGame ? kLeaveForNewGame : kLeave);
+    // For example, hosting with next PokDeng asks the host's leaveForNewGame, titled ปิดโต๊ะ.
+    const Wording &wording = wordingFor(m_role);
     Toolkit &toolkit = Toolkit::instance();
     const Toolkit::Answer answer
-        = toolkit.messageBox(window, prompt, Toolkit::Style::QuestionYesNoDefaultNo,
-                             hosting ? kCloseTitle : kLeaveTitle);
+        = toolkit.messageBox(window, wording.question(next),
+                             Toolkit::Style::QuestionYesNoDefaultNo, wording.title);
     // Any answer other than Yes keeps the window and the seat.
     if (answer != Toolkit::Answer::Yes)
         return false;
@@ -82,8 +106,7 @@
     Toolkit &toolkit = Toolkit::instance();
     // Nothing is said when the person stayed, another kind of window was asked for, or the program
     // is ending.
-    if (!m_left || next != kTableKind || toolkit.isEnding())
+    if (!m_left || !asksNewGame(next) || toolkit.isEnding())
         return;
-    toolkit.messageBox(parent, m_role == Role::Hosting ? kClosedForNewGame : kLeftForNewGame,
-                       Toolkit::Style::Ok, kDoneTitle);
+    toolkit.messageBox(parent, wordingFor(m_role).leftForNewGame, Toolkit::Style::Ok, kDoneTitle);
 }
